The configuration tests leave part of the path from downloaded text to settings unexamined. The text is read only as a QString, although a download arrives as UTF-8 bytes, and notes outside ASCII are not tried. Nothing asks which panel base address a configuration leads to. The minimum latency threshold is installed with many values but read back for just a few. Please cover these, along with where the known members end up, how values turn into text, and usable addresses staying as written. A mistake there would otherwise reach the client unnoticed.

The place where I see the gap most clearly is the delay test. Its loop installs the same value under `latencyReductionPct` and `minLatencyThresholdMs`, but then asks only for `latencyReductionPct()`. The threshold is read back afterwards for just three numbers: 0, 5000 and -3. So the loop feeds the threshold a range of inputs and ignores what comes out.

That lets real mistakes through. Suppose the threshold's conversion turned unreadable text into 0. The present lines would still pass, because 0 gives 0, 5000 gives 5000 and -3 gives no value, and nobody asks about "abc". With the new lines, "abc" is installed as the threshold and no value is expected, so a silent 0 fails. The text "250" is also new there and must give 250.

A second mistake is hidden by the loop using one value for both members. If `latencyReductionPct()` read the threshold's text by accident, both texts would be equal and the check would pass. I therefore assert that the percentage stays empty while only the threshold is set. I also install 30 and "250" together and expect each setting to return its own number.

I give the threshold its own table instead of adding a column to the percentage's table. The limits differ: 101 is refused as a percentage but is a sound threshold. I also leave blanks around a number and fractions out of the threshold's table. The service's declaration promises only a value of at least 0 or none, and although the threshold probably treats those inputs as the percentage does, that is an inference I do not want to turn into a check.

The next gap is the form of the input. `notesOf` takes a `QString`, so each case in the table of forms goes through the `QString` overload of `_parseConfig`. The service also declares an overload for `QByteArray`, described as the same reading for the downloaded text as UTF-8 bytes. The download path probably uses that one, so it is the overload that most needs the table.

I make `notesOf` a template over the text type, and overload resolution then picks the matching `_parseConfig`. The alternative is a second helper for bytes, but it would repeat the try block and the "<error>" convention. The loop then calls `notesOf` twice per case, once with `c.text` and once with `c.text.toUtf8()`. For "hello" both calls must give "<error>", whereas today only the first is made. The second message ends in ", as bytes", so a failure says which reading broke.

Characters outside ASCII deserve their own check, because a Latin-1 conversion somewhere along the way leaves ASCII text intact. The note "更新" takes six bytes in UTF-8 and two units in a `QString`, so a wrong conversion changes it. I pass it as plain JSON, as Base64, enciphered, and inside the `encrypted` member of a Base64 object. In that last form the outer note is "outer", so the check also shows that the inner object was used.

The base address is the largest missing answer. The opening comment names updates, delays and customer chat as the answers being checked, and the panel's address is not among them. `apiBaseUrl()` is declared to give the probed domain, else the first configured one, else an empty text, and never a trailing slash. The API client puts a path directly after that address, so a slash left on the end would probably be doubled in requests.

Without a probe I can pin down everything except the probed domain. A list of "https://a.test" and "https://b.test" must give "https://a.test". A single "https://a.test/" must lose its slash, and "https://a.test/panel/" must keep its path and lose only the last character. An empty list and an absent one both give an empty address. I leave the probed case out because it needs a download and a running panel, and the opening comment says that no download starts here.

The same test also checks that a configuration can be forgotten. Installing nothing must leave `config()` empty and the address empty again, otherwise an old address could outlive its configuration. I compare the installed domain first behind an `ASSERT_TRUE`, since the next line dereferences the optional.

For reading, I want one configuration whose members all hold different values, so that a member stored in the wrong field shows at once. I include only members whose JSON names are already established by existing use. `AppConfig` also has `imgbbApiKey` and `invitationWebsite`, but their JSON spelling still has to be checked, so I leave them out. An empty object must in turn give empty texts, no domains and the version "0.0.0".

The two helpers in `accel_json` have precise contracts that are worth testing directly. `anyText` keeps a text as it is, so " 30 " keeps its blanks, while 30.5 becomes "30.5", `true` becomes "true" and null becomes empty. `text` gives an empty text for null or an absent member and throws `JsonReadError` for a number. If one of these drifts, a direct check names the cause sooner than a wrong delay would.

The address filter needs the positive side as well. The check just before the insertion point shows a loopback address surviving, but one survivor says nothing about order. With "https://b.test", "http://panel.test" and "https://a.test", the result must be b and then a. Order matters because the first domain becomes the base address when nothing has been probed. I also expect an https download and the notes to stay as written, and a loopback download to be kept while loopback http is allowed, since the settings apply one rule to domains and downloads.

Everything here stays in the tests, so no caller sees a difference. The three existing threshold values move into the table with the same expectations, which means nothing is checked less strictly. The opening comment has to mention the base address and the two forms of input, because it would otherwise describe a narrower set of tests than there is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configuration text becomes settings: decoding and deciphering it, reading its
- * members by type, dropping unwanted addresses, and the answers then given about updates, delays
- * and customer chat. The reading tests pass text or JSON through the parsing functions directly,
+ * members by type, dropping unwanted addresses, and the answers then given about the panel's base
+ * address, updates, delays and customer chat. The text is read both as a QString and as the UTF-8
+ * bytes a download delivers. The reading tests pass text or JSON through the parsing functions,
  * while the later ones install a configuration first and then question AppConfigService. That
  * service and accelSettings() are state shared by the tests, so the fixture resets the module on
  * both sides of each one. No download is started here.
@@ -24,8 +25,10 @@
   }
   void TearDown() override { accel_test::resetModule(); }
 
-  // The `notes` of the configuration read from `text`, or "<error>".
-  static std::string notesOf(const QString& text) {
+  // The `notes` of the configuration read from `text`, or "<error>". `Text` is QString or
+  // QByteArray and so picks the overload of _parseConfig.
+  template <class Text>
+  static std::string notesOf(const Text& text) {
     // Decoding and member reading share one try block, so "<error>" does not tell which of them
     // failed. {"notes":5}, for example, is sound JSON and fails only in fromJson.
     try {
@@ -74,7 +77,25 @@
       {"a list for a text member", QStringLiteral(R"({"notes":[]})"), "<error>"},
       {"plain text that is nothing", QStringLiteral("hello"), "<error>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(notesOf(c.text), c.notes) << c.name;
+  // Both overloads must agree on every form and every fault.
+  for (const auto& c : cases) {
+    EXPECT_EQ(notesOf(c.text), c.notes) << c.name;
+    EXPECT_EQ(notesOf(c.text.toUtf8()), c.notes) << c.name << ", as bytes";
+  }
+
+  // Two characters of three UTF-8 bytes each: a conversion through Latin-1 on the way would change
+  // them, while it leaves the ASCII texts above intact.
+  const QByteArray wide = R"({"notes":"更新"})";
+  const QString forms[] = {
+      QString::fromUtf8(wide),
+      b64(wide),
+      key_.encipher(wide),
+      b64(R"({"notes":"outer","encrypted":")" + key_.encipher(wide).toLatin1() + "\"}"),
+  };
+  for (const auto& text : forms) {
+    EXPECT_EQ(notesOf(text), "更新") << text.toStdString();
+    EXPECT_EQ(notesOf(text.toUtf8()), "更新") << text.toStdString() << ", as bytes";
+  }
 }
 
 TEST_F(AppConfigTest, ReadingIsStrictAboutMemberTypes) {
@@ -116,6 +137,48 @@
   EXPECT_EQ(config.latencyReductionPct, QStringLiteral("30"));
 }
 
+TEST_F(AppConfigTest, MembersReachTheirOwnSettings) {
+  // All values differ, so a member read into another one's field shows.
+  const auto config = AppConfig::fromJson(Json::parse(
+      R"({"domain":["https://b.test","https://a.test"],"version":{"windows":"3.2.1"},"minSupportedVersion":"3.0.0",)"
+      R"("download":"https://dl.test","notes":"n","website":"https://w.test","customerServiceType":"crisp",)"
+      R"("customerServiceToken":"abc","latencyReductionPct":"30","minLatencyThresholdMs":250})"));
+  EXPECT_EQ(config.domain, (std::vector<QString>{QStringLiteral("https://b.test"), QStringLiteral("https://a.test")}));
+  EXPECT_EQ(config.version.windows, QStringLiteral("3.2.1"));
+  EXPECT_EQ(config.minSupportedVersion, QStringLiteral("3.0.0"));
+  EXPECT_EQ(config.download, QStringLiteral("https://dl.test"));
+  EXPECT_EQ(config.notes, QStringLiteral("n"));
+  EXPECT_EQ(config.website, QStringLiteral("https://w.test"));
+  EXPECT_EQ(config.customerServiceType, QStringLiteral("crisp"));
+  EXPECT_EQ(config.customerServiceToken, QStringLiteral("abc"));
+  EXPECT_EQ(config.latencyReductionPct, QStringLiteral("30"));
+  EXPECT_EQ(config.minLatencyThresholdMs, QStringLiteral("250"));
+
+  const auto empty = AppConfig::fromJson(Json::object());
+  EXPECT_TRUE(empty.domain.empty());
+  EXPECT_EQ(empty.version.windows, QStringLiteral("0.0.0"));
+  for (const QString& text : {empty.minSupportedVersion, empty.download, empty.notes, empty.website})
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST_F(AppConfigTest, ValuesAsText) {
+  // Texts are not trimmed here; that is left to whoever reads a number from them.
+  struct Case {
+    Json value;
+    QString text;
+  } cases[] = {
+      {" 30 ", QStringLiteral(" 30 ")}, {30, QStringLiteral("30")},     {-3, QStringLiteral("-3")},
+      {30.5, QStringLiteral("30.5")},   {true, QStringLiteral("true")}, {nullptr, QString()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accel_json::anyText(c.value), c.text) << c.value.dump();
+
+  const auto object = Json::parse(R"({"name":"n","nothing":null,"number":5})");
+  EXPECT_EQ(accel_json::text(object, "name"), QStringLiteral("n"));
+  EXPECT_TRUE(accel_json::text(object, "nothing").isEmpty());
+  EXPECT_TRUE(accel_json::text(object, "absent").isEmpty());
+  EXPECT_THROW((void)accel_json::text(object, "number"), JsonReadError);
+}
+
 TEST_F(AppConfigTest, OnlyHttpsDomainsAndDownloadsAreKept) {
   // A refused address is removed without failing the whole configuration: one domain of four
   // remains and the download becomes empty.
@@ -129,6 +192,18 @@
   config = AppConfigService::_sanitized(
       AppConfig::fromJson(Json::parse(R"({"domain":["http://panel.test","http://127.0.0.1:8080"]})")));
   EXPECT_EQ(config.domain, std::vector<QString>{QStringLiteral("http://127.0.0.1:8080")});
+
+  // Usable addresses stay as written and in their order, which decides the base address, and the
+  // notes are not touched.
+  config = AppConfigService::_sanitized(AppConfig::fromJson(Json::parse(
+      R"({"domain":["https://b.test","http://panel.test","https://a.test"],"download":"https://dl.test/x.exe","notes":"n"})")));
+  EXPECT_EQ(config.domain, (std::vector<QString>{QStringLiteral("https://b.test"), QStringLiteral("https://a.test")}));
+  EXPECT_EQ(config.download, QStringLiteral("https://dl.test/x.exe"));
+  EXPECT_EQ(config.notes, QStringLiteral("n"));
+  // The loopback rule holds for the download as well.
+  config = AppConfigService::_sanitized(
+      AppConfig::fromJson(Json::parse(R"({"download":"http://127.0.0.1:8080/x.exe"})")));
+  EXPECT_EQ(config.download, QStringLiteral("http://127.0.0.1:8080/x.exe"));
 }
 
 TEST_F(AppConfigTest, VersionComparison) {
@@ -147,6 +222,35 @@
   for (const auto& c : cases)
     EXPECT_EQ(AppConfigService::_compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.result)
         << c.a << " vs " << c.b;
+}
+
+TEST_F(AppConfigTest, BaseAddressWithoutAProbe) {
+  EXPECT_FALSE(AppConfigService::config().has_value());
+  EXPECT_FALSE(AppConfigService::validatedBaseUrl().has_value());
+  EXPECT_TRUE(AppConfigService::apiBaseUrl().isEmpty());
+  // No domain has been probed, so the first configured one is the answer, without its trailing
+  // slash, since a path is put directly after it.
+  struct Case {
+    const char* json;
+    QString base;
+  } cases[] = {
+      {R"({"domain":["https://a.test","https://b.test"]})", QStringLiteral("https://a.test")},
+      {R"({"domain":["https://a.test/"]})", QStringLiteral("https://a.test")},
+      {R"({"domain":["https://a.test/panel/"]})", QStringLiteral("https://a.test/panel")},
+      {R"({"domain":[]})", QString()},
+      {R"({})", QString()},
+  };
+  for (const auto& c : cases) {
+    install(Json::parse(c.json));
+    EXPECT_EQ(AppConfigService::apiBaseUrl(), c.base) << c.json;
+  }
+  // A forgotten configuration takes its address with it.
+  install(Json::parse(R"({"domain":["https://a.test"]})"));
+  ASSERT_TRUE(AppConfigService::config().has_value());
+  EXPECT_EQ(AppConfigService::config()->domain, std::vector<QString>{QStringLiteral("https://a.test")});
+  AppConfigService::setConfigForTesting(std::nullopt);
+  EXPECT_FALSE(AppConfigService::config().has_value());
+  EXPECT_TRUE(AppConfigService::apiBaseUrl().isEmpty());
 }
 
 TEST_F(AppConfigTest, UpdateCheck) {
@@ -192,14 +296,25 @@
     install(Json{{"latencyReductionPct", c.pct}, {"minLatencyThresholdMs", c.pct}});
     EXPECT_EQ(AppConfigService::latencyReductionPct(), c.expected) << c.pct.dump();
   }
-  install(Json{{"minLatencyThresholdMs", 0}});
-  EXPECT_EQ(AppConfigService::minLatencyThresholdMs(), 0);
   // The threshold is not bound by the percentage's upper limit of 100, but a negative value is
-  // refused as well.
-  install(Json{{"minLatencyThresholdMs", 5000}});
-  EXPECT_EQ(AppConfigService::minLatencyThresholdMs(), 5000);
-  install(Json{{"minLatencyThresholdMs", -3}});
-  EXPECT_FALSE(AppConfigService::minLatencyThresholdMs().has_value());
+  // refused as well, and so is a value that is no number.
+  struct Threshold {
+    Json ms;
+    std::optional<int> expected;
+  } thresholds[] = {
+      {0, 0}, {100, 100}, {101, 101}, {5000, 5000}, {"250", 250}, {-1, std::nullopt}, {-3, std::nullopt},
+      {"", std::nullopt}, {nullptr, std::nullopt}, {true, std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& t : thresholds) {
+    install(Json{{"minLatencyThresholdMs", t.ms}});
+    EXPECT_EQ(AppConfigService::minLatencyThresholdMs(), t.expected) << t.ms.dump();
+    // The percentage is absent here and must not borrow the threshold.
+    EXPECT_FALSE(AppConfigService::latencyReductionPct().has_value()) << t.ms.dump();
+  }
+  // Given together, each setting answers with its own value.
+  install(Json{{"latencyReductionPct", 30}, {"minLatencyThresholdMs", "250"}});
+  EXPECT_EQ(AppConfigService::latencyReductionPct(), 30);
+  EXPECT_EQ(AppConfigService::minLatencyThresholdMs(), 250);
 }
 
 TEST_F(AppConfigTest, CustomerServiceAddress) {
